The tests of the azimuth passages leave gaps that matter. Every azimuth expected twice lies east of the meridian, so an error on the afternoon side could go unnoticed. Nothing covers an azimuth passed twice or not at all because of where the date begins and ends. Nothing checks a spread of azimuths from polar to tropical latitudes against an independent look at the Sun's path. Please cover these cases, in both theories, and make the near-zenith case also confirm that the passages follow one another in azimuth order. Keep every existing check.

The table of rows asks for one azimuth per site and date and states the passages by geometry. The azimuths it expects twice are 70 and 30 at 20 N on the June solstice, and 110 at 20 S on the December solstice. All three lie between 0 and 180, so they are morning passages. A search that lost one of the two afternoon passages, or returned them in the wrong order, would still satisfy these rows.

The western side needs no new geometry. The relation the file's header comment uses, sin d = sin f sin h + cos f cos h cos A, contains the azimuth only through its cosine, and cos A equals cos(360 - A). The altitudes for 70 therefore hold for 290, those for 30 hold for 330, and those for 110 hold for 250. What changes is the order: after the culmination the Sun is descending, so the higher altitude comes first.

Take 330 at 20 N on 2026-06-21. The present rows say nothing about it. The new row expects altitude 86.01 first and -40.42 second, whereas the row for 30 expects -40.42 and then 86.01. Likewise 290 gives 78.83 and then 14.73. The declination hardly moves within a solstice date, so the existing 0.1 degree tolerance of Altitude is as suitable in the evening as in the morning.

The second gap is the end of the date. The header of the search says that near the ends of the date an azimuth may be passed twice or not at all, and no case pins that down. The cause is that the apparent solar day is not exactly 24 hours long. In late September it is some 20 seconds shorter, so by 24:00 the Sun has gone slightly beyond the azimuth it had at 00:00. In late December it is about half a minute longer, and the Sun falls slightly short.

I could fix an azimuth by hand for this, but the window is only a fraction of a degree wide and depends on the equation of time, which the two theories may give slightly differently. It is safer to read the azimuth at 0 and at 24 hours from PlaceAt, both of which are within the range SunDay promises, and to ask for the azimuth halfway between them. The test then adapts to each theory, while the expected count still comes from the direction of the gap.

At 47 N, longitude 0 and UT+0, local midnight is close to the lower culmination, where the Sun is near north and its azimuth grows with time. On 2026-09-22 I estimate a gain of a little over a tenth of a degree, so the halfway azimuth is passed roughly ten seconds after 00:00 and again roughly ten seconds before 24:00. The test allows a minute at each end. On 2026-12-21 the gap is roughly 0.3 degree the other way, and the halfway azimuth is not passed at all.

The test first asserts that the gap has the expected sign and exceeds 0.05 degree. Without that precondition, a vanishing gap would put the asked azimuth on the boundary itself, where a count of two or zero would mean little. With it, a failure says clearly whether the premise or the search is at fault.

The third gap is completeness over many azimuths. Rows of hand-computed altitudes would grow quickly and still cover only chosen points. A coarse walk over the date is a better reference: I take the azimuth from PlaceAt every five minutes and note each step in which the signed difference from the asked azimuth changes sign. This is simple enough to trust by reading, and it does not use the search being tested.

The signed difference needs care, because it also changes sign opposite the asked azimuth, where it jumps between 180 and -180. The walk therefore counts a step only if both ends are within 90 degrees of the asked azimuth. For an asked azimuth of 15, a step from 14 to 16 gives -1 and 1 and counts, while a step from 194 to 196 gives 179 and -179 and does not. The std::remainder expression in the geometry test already computes this difference, so it becomes a small helper used in all these places, with the same value and the same 0.1 degree tolerance.

I choose 80, 47, 20, -20 and -80 degrees of latitude on the two solstice dates. This brings in the polar day and the polar night, the azimuths passed twice or never in the tropics, and a Sun that goes close to the nadir as well as close to the zenith. At 20 degrees the Sun stays at least about 3.4 degrees from the vertical, so a five-minute step turns its azimuth by roughly 20 degrees at most, well under the limit of 90.

The asked azimuths run from 15 to 345 in steps of 30. With longitude 0 and UT+0 the Sun at midnight is near 0 or 180, and even in the fast turn near the nadir it is several degrees from the nearest asked azimuth. No passage then falls in the last half second of the date, where rounding would hand it to the next one. At 20 N in June the nearest azimuth to the greatest elongation of 77.5 is 75, whose two passages are hours apart, so a five-minute step cannot hide both of them.

For each azimuth the number of passages must equal the number of steps noted, and each passage must lie inside its step, ends included. Whole-second rounding cannot move a passage outside a step whose ends are themselves whole seconds. I sample each date once and reuse the samples for all twelve azimuths, because the precise theory is probably the costly part of the run.

For the six azimuths other than due south, the near-zenith case currently checks only that there is one passage and on which side of the culmination it lies. That would accept 20, 90 and 160 in any order among themselves. Since the Sun's circle goes round the vertical there, its azimuth only grows, and the six cases are already listed in rising azimuth. Requiring each passage to come after the previous one is a stricter check that follows from the same geometry. Even the closest pair, 160 and 200, should be about twelve seconds apart, so whole seconds separate them.

No existing row, tolerance or count is loosened, and nothing outside the tests is involved. The equator rows remain limited to the precise theory, for the reason given where they are skipped, and the new cases avoid the equator so that they can run in both theories. The comments at the top of the file gain the mirrored side, the ends of the date and the walk, so that the basis of each new expectation can be checked by a reader.

@@ -18,6 +18,13 @@
 //   sin d = sin f sin h + cos f cos h cos A (f latitude, d declination,
 //   A azimuth): 14.73 and 78.83 degrees for A = 70, -40.42 and 86.01 for
 //   A = 30.  20 S at the December solstice mirrors it (A -> 180 - A).
+//   West of the meridian 360 - A has the altitudes of A, the higher first.
+// - The Sun's day is not 24 h long, so its azimuths at 00:00 and at 24:00
+//   differ a little: those between the two are passed twice where the Sun
+//   has gained on the clock, and not at all where it has lost.
+//
+// Beside the geometry, a plain walk over the date in steps of five minutes
+// tells how often, and in which step, an azimuth is passed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +39,26 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180;
+constexpr int kDayS = 24 * 3600;
+constexpr int kWalkStepS = 300;
+
+// How far an azimuth lies clockwise of the asked one, -180 to 180 degrees.
+double Offset(double azimuthDeg, double askedDeg) { return std::remainder(azimuthDeg - askedDeg, 360); }
+
+// The steps of a walk in which the asked azimuth is passed, each by the
+// local seconds of its start.  The walk holds the Sun's azimuths every
+// kWalkStepS seconds from 00:00.  The offset changes sign opposite the
+// asked azimuth too, from 180 to -180: such a step is no passage.
+std::vector<int> StepsPassing(const std::vector<double> &walk, double askedDeg) {
+  std::vector<int> steps;
+  for (std::size_t i = 1; i < walk.size(); ++i) {
+    const double before = Offset(walk[i - 1], askedDeg);
+    const double after = Offset(walk[i], askedDeg);
+    if (std::abs(before) < 90 && std::abs(after) < 90 && (before < 0) != (after < 0))
+      steps.push_back(static_cast<int>(i - 1) * kWalkStepS);
+  }
+  return steps;
+}
 
 struct Expected {
   bool atCulmination; // the day's culmination, moment and altitude
@@ -73,10 +100,14 @@
      {Culmination()}},
     {"20 N, June solstice: 70 twice", 20, 0, 0, {2026, 6, 21}, 70, {Altitude(14.73), Altitude(78.83)}},
     {"20 N, June solstice: 30 twice", 20, 0, 0, {2026, 6, 21}, 30, {Altitude(-40.42), Altitude(86.01)}},
+    {"20 N, June solstice: 290 twice", 20, 0, 0, {2026, 6, 21}, 290, {Altitude(78.83), Altitude(14.73)}},
+    {"20 N, June solstice: 330 twice", 20, 0, 0, {2026, 6, 21}, 330, {Altitude(86.01), Altitude(-40.42)}},
     {"20 N, June solstice: 120 never", 20, 0, 0, {2026, 6, 21}, 120, {}},
     {"20 N, June solstice: 180 never", 20, 0, 0, {2026, 6, 21}, 180, {}},
     {"20 S, December solstice: 110 twice", -20, 0, 0, {2026, 12, 21}, 110,
      {Altitude(14.73), Altitude(78.83)}},
+    {"20 S, December solstice: 250 twice", -20, 0, 0, {2026, 12, 21}, 250,
+     {Altitude(78.83), Altitude(14.73)}},
     {"20 S, December solstice: 0 never", -20, 0, 0, {2026, 12, 21}, 0, {}},
 };
 
@@ -109,7 +140,36 @@
         // At the moment found the theory's azimuth is the asked one, to the
         // turning of a second (at most 0.1 degree away from the zenith).
         const double azimuth = day->PlaceAt(p.seconds / 3600.0).azimuthDeg;
-        EXPECT_NEAR(std::remainder(azimuth - row.azimuthDeg, 360), 0, 0.1) << where << ", passage " << i;
+        EXPECT_NEAR(Offset(azimuth, row.azimuthDeg), 0, 0.1) << where << ", passage " << i;
+      }
+    }
+  }
+}
+
+// The ends of the date, at 47 N with the Sun near north at midnight, its
+// azimuth growing.  In late September the Sun's day is some 20 s shorter
+// than 24 h: at 24:00 it is past its azimuth of 00:00, and the azimuth
+// halfway between the two is passed in the first and in the last minute.
+// In late December the Sun's day is some 30 s longer: the Sun has not come
+// round to the halfway azimuth by 24:00, and does not pass it at all.
+TEST(AzimuthCrossings, BetweenTheEndsOfTheDate) {
+  const struct {
+    CivilDate date;
+    bool passedTwice;
+  } cases[] = {{{2026, 9, 22}, true}, {{2026, 12, 21}, false}};
+  const Site site{47 * kDeg, 0, 0};
+  for (const Theory theory : {Theory::Classic, Theory::Precise}) {
+    for (const auto &c : cases) {
+      const auto day = MakeSunDay(theory, site, c.date);
+      const std::string where = std::string(c.passedTwice ? "September" : "December") + " (" + TheoryKey(theory) + ")";
+      const double first = day->PlaceAt(0).azimuthDeg;
+      const double gained = Offset(day->PlaceAt(24).azimuthDeg, first);
+      ASSERT_GT(c.passedTwice ? gained : -gained, 0.05) << where;
+      const AzimuthCrossings found = FindAzimuthCrossings(*day, first + gained / 2);
+      ASSERT_EQ(found.passages.size(), c.passedTwice ? 2u : 0u) << where;
+      if (c.passedTwice) {
+        EXPECT_LT(found.passages[0].seconds, 60) << where;
+        EXPECT_GE(found.passages[1].seconds, kDayS - 60) << where;
       }
     }
   }
@@ -120,7 +180,8 @@
 // sweeping from east through south to west in about a minute.  Its
 // circle of the day goes round the vertical, so every azimuth is passed
 // once: due south at the culmination (within 2 s), those of the east
-// (20 to 160) before it and those of the west (200 to 340) after it.
+// (20 to 160) before it and those of the west (200 to 340) after it, one
+// after another as the azimuth grows.
 TEST(AzimuthCrossings, NearTheZenith) {
   const Site site{23.5 * kDeg, 0, 0};
   const auto day = MakeSunDay(Theory::Precise, site, {2026, 6, 21});
@@ -134,10 +195,41 @@
     double azimuthDeg;
     bool beforeCulmination;
   } cases[] = {{20, true}, {90, true}, {160, true}, {200, false}, {270, false}, {340, false}};
+  int previous = -1;
   for (const auto &c : cases) {
     const AzimuthCrossings found = FindAzimuthCrossings(*day, c.azimuthDeg);
     ASSERT_EQ(found.passages.size(), 1u) << c.azimuthDeg;
+    EXPECT_LT(previous, found.passages[0].seconds) << c.azimuthDeg << ": in the order of the azimuths";
+    previous = found.passages[0].seconds;
     EXPECT_EQ(found.passages[0].seconds < events.culmination.seconds, c.beforeCulmination) << c.azimuthDeg;
+  }
+}
+
+// Azimuths all round the horizon against the walk, from the polar day and
+// night to the tropics.  At these sites the azimuth turns by far less than
+// 90 degrees in a step, and at midnight the Sun is near north or south,
+// degrees away from every azimuth asked.
+TEST(AzimuthCrossings, AsAWalkOverTheDate) {
+  for (const Theory theory : {Theory::Classic, Theory::Precise}) {
+    for (const double latitudeDeg : {80.0, 47.0, 20.0, -20.0, -80.0}) {
+      for (const int month : {6, 12}) {
+        const Site site{latitudeDeg * kDeg, 0, 0};
+        const auto day = MakeSunDay(theory, site, {2026, month, 21});
+        std::vector<double> walk;
+        for (int s = 0; s <= kDayS; s += kWalkStepS) walk.push_back(day->PlaceAt(s / 3600.0).azimuthDeg);
+        for (int asked = 15; asked < 360; asked += 30) {
+          const std::string where = std::string(TheoryKey(theory)) + ", latitude " + std::to_string(latitudeDeg) +
+                                    ", month " + std::to_string(month) + ", azimuth " + std::to_string(asked);
+          const std::vector<int> steps = StepsPassing(walk, asked);
+          const AzimuthCrossings found = FindAzimuthCrossings(*day, asked);
+          ASSERT_EQ(found.passages.size(), steps.size()) << where;
+          for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_GE(found.passages[i].seconds, steps[i]) << where << ", passage " << i;
+            EXPECT_LE(found.passages[i].seconds, steps[i] + kWalkStepS) << where << ", passage " << i;
+          }
+        }
+      }
+    }
   }
 }
 
